The tests of the rights report writers leave several limit cases unchecked:
- a window starting the day before or the day after the opening date;
- a window length the 2016 rules accept and the 2007 rules refuse;
- an allowance made of zeros;
- a single missing hour in the 2007 simulation and in the analysis;
- a second analysis report in the same view;
- two skipped computations in one report.

The amount checks also accept an allowance row that holds text instead of a number, so a zero proves little. Please cover these cases, because a wrong comparison there would mislead users about their rights.

The writers are mostly exercised with values that sit comfortably inside a rule. What interests me is the values next to a comparison, because a `<` written as `<=` or a forgotten zero shows up there first. I want to pin those down without touching any existing expectation, and to expect only what the current texts and the `PoleEmploi` interface already establish.

I start with the `valeurs` helper, because one of the new cases depends on it. It collects `row.nombre()` for each row, and `nombre()` is `valeur.toDouble()` on a `QVariant`. That conversion is lenient: a row holding the text "52.68" reads as 52.68, and a row holding "0,00" fails to convert and reads as 0. `LabelValueRow` is documented as holding a number in the allowance grid, but the helper never verifies that.

The consequence is worst for zero. If I compare a row with 0.0 under the present helper, a correct numeric 0, a formatted "0,00" and an empty value all pass. With `EXPECT_TRUE(row.estNombre())` inside the loop, the numeric 0 still passes, while the other two fail and the message names the row's label. I prefer this to a separate type check in each test, since every caller of `valeurs` gains the check and none has to remember it.

With that in place, an allowance of zeros becomes a meaningful case. The four OK writers for the 2016 and 2007 rules each receive nine zeros for the amounts and counts, and each must leave exactly five rows holding 0. I use a separate engine for each writer, because the rows accumulate in `tableauAllocations` from one call to the next. The simulation writers may also read allowance fields stored on the engine, so fresh engines keep those fields at their initial 0 as well.

The existing check that two calls give 10 rows counts them but says nothing about what the second five are. I compare the labels of rows 5 to 9 with those of rows 0 to 4, so a second report that repeated or reordered a label would be caught. I do not assert the amounts of that second group, because that engine may still carry allowance fields from the first call and I would be guessing at which source wins.

Next is the warning that the rights only open later than the start of the window. The useful dates are the neighbours of the opening date. With an opening on 1 March 2016 and a window ending on 31 December, a start on 29 February gives 307 days and must print the ATTENTION line, while a start on 2 March gives 305 days and must go straight to the paragraph about the hours. The first start date is also a leap day, so the same example checks that the inclusive day count includes it.

I build both reports with a small lambda that takes the start date. It sets `PRA_Debut` to the same date it passes as the start of the window, so the two sources cannot disagree. Everything else is constant between the two calls, so any difference in the opening lines comes from the start date alone.

The case beyond the last limit uses a window from 1 January 2015 to 1 June 2016, which is past what both sets of rules accept. It therefore cannot tell the 425-day limit from the 485-day one. If the 2007 writer compared with 485 while still printing 425 in its sentence, that window would still pass. A window of 450 days, from 1 January 2015 to 25 March 2016, separates them: the 2007 writer must give the same notice as before, and the 2016 writer must open its normal report with "450 jours".

I considered testing the exact limits, 425 against 426 and 485 against 486. The texts do not establish whether the limit day itself is accepted, so I would be turning a guess into a requirement. The middle of the interval is enough to prove that the two writers use different limits. I also pass 0 required hours to the 2007 writer, as the neighbouring call does, and 633 to the 2016 writer, so that the arguments stay consistent with a refused and an accepted window.

For the missing hours of the 2007 simulation, the present expectation is 40 hours, from 467 worked out of 507. With 506 worked the sentence must say "1 heure(s)", because this writer prints a fixed "heure(s)" rather than making the noun agree. The same call also shows that the writer starts its view afresh when the previous content is a whole report: "Recherche des heures" must occur once. I place it before the check that the table is empty, so that check then covers both reports.

The analysis writers for missing hours behave the other way: the interface says that they append to what the view holds. The present check compares a report on an empty view with one placed below a line of text, but never stacks two reports. I add a second one, written by the 2016 writer with 506 hours, below the 2007 report already in `autre`. The expected text is the first report followed by the same report with "107 heure(s)" replaced by "1 heure(s)", which also checks that the first is left intact.

Finally, the warnings about skipped computations. The current expectation has one sentence at the end of the report. With two sentences, I check that `avertissements()` keeps them in the order they were added, that each is printed once, that the first comes after the report's own last sentence, and that the second closes the text with its line break. I leave the spacing between the two unasserted, since one sentence alone does not settle it.

Nothing here needs a new include: `QString::count`, `indexOf`, `replace` and `QList::mid` come with the Qt types already in use, and `estNombre` and `avertissements` are already declared. The new cases rely on the fixture's dossier only through its path, and they open further engines on it in the same way as `autre` does. The one point that could affect existing checks is the stricter `valeurs`, and it should hold, because the allowance rows are meant to be numeric and `ajouteLesAllocations` takes doubles.

@@ -26,8 +26,12 @@
 QList<double> valeurs(const QList<LabelValueRow> &rows)
 {
     QList<double> result;
-    for (const LabelValueRow &row : rows)
+    for (const LabelValueRow &row : rows) {
+        // nombre() also converts a text, and reads 0 from one that is no number. Without this check
+        // an expected 0 would accept any text.
+        EXPECT_TRUE(row.estNombre()) << row.libelle.toStdString() << " does not hold a number";
         result << row.nombre();
+    }
     return result;
 }
 
@@ -126,6 +130,33 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Votre franchise d'indemnisation est de 0 jour(s).\n\nVotre délai")));
 }
 
+TEST_F(Rapports, Simulation2016VeilleEtLendemainDeLOuverture)
+{
+    // The rights open on 1 March 2016 in both reports; only the start of the window moves.
+    const auto rapport = [this](const QDate &debut) {
+        PoleEmploi simulation(dossier.path());
+        simulation.setPRA_Debut(debut);
+        return simulation
+            .protocole_2016_simulation_OK(QDate(2016, 3, 1), 510, QDate(2016, 12, 20), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          debut, QDate(2016, 12, 31), 507, 23, 0)
+            .plainText();
+    };
+
+    // One day early is enough for the warning. That day is 29 February, and it is counted.
+    const QString veille = rapport(QDate(2016, 2, 29));
+    EXPECT_TRUE(veille.startsWith(
+        QStringLiteral("Recherche des heures sur une période de référence de 307 jours, du 29/02/2016 au "
+                       "31/12/2016.\nATTENTION: vos droits sont ouverts depuis le 01/03/2016.\n\nVous aurez")))
+        << veille.toStdString();
+
+    // One day late: the paragraph about the hours follows at once.
+    const QString lendemain = rapport(QDate(2016, 3, 2));
+    EXPECT_TRUE(lendemain.startsWith(
+        QStringLiteral("Recherche des heures sur une période de référence de 305 jours, du 02/03/2016 au "
+                       "31/12/2016.\n\nVous aurez")))
+        << lendemain.toStdString();
+}
+
 TEST_F(Rapports, SimulationAuDelaDuDernierPalier)
 {
     engine.setAJ_2016(44);
@@ -146,6 +177,19 @@
                                        QDate(2016, 6, 1), 0, 0);
     EXPECT_EQ(autre.tv().plainText(), QStringLiteral("Actuellement, Tramelo ne peut calculer vos droits au-delà "
                                                      "d'une période de référence de 425 jours.\n"));
+
+    // 1 January 2015 to 25 March 2016 is 450 days: past the 425 days of the 2007 writer, within
+    // the 485 days of the 2016 writer.
+    const QDate debut(2015, 1, 1);
+    const QDate fin(2016, 3, 25);
+    PoleEmploi refuse(dossier.path());
+    refuse.protocole_2007_simulation_OK({}, 700, {}, 0, 0, 0, 0, 44, 1, 0, 2, 41, debut, fin, 0, 0);
+    EXPECT_EQ(refuse.tv().plainText(), autre.tv().plainText());
+    PoleEmploi accepte(dossier.path());
+    accepte.setPRA_Debut(debut);
+    accepte.protocole_2016_simulation_OK(debut, 700, fin, 0, 0, 0, 0, 44, 1, 0, 2, 41, debut, fin, 633, 0, 0);
+    EXPECT_TRUE(accepte.tv().plainText().startsWith(QStringLiteral(
+        "Recherche des heures sur une période de référence de 450 jours, du 01/01/2015 au 25/03/2016.\n")));
 }
 
 TEST_F(Rapports, Simulation2007AtteinteEtDiffere)
@@ -179,6 +223,35 @@
     EXPECT_TRUE(sans.contains(QStringLiteral("\n\nVotre différé d'indemnisation est de 0 jour.\n\nContactez")));
     // Each call appends its five rows.
     EXPECT_EQ(engine.tableauAllocations().size(), 10);
+    // The second five carry the same labels, in the same order, as the first five.
+    const QStringList lignes = libelles(engine.tableauAllocations());
+    EXPECT_EQ(lignes.mid(5), lignes.mid(0, 5));
+}
+
+TEST_F(Rapports, AllocationNulleEnCinqLignesDeZeros)
+{
+    // An allowance of 0 keeps its five rows, and each of them holds the number 0. Rows add up from
+    // one report to the next, so each writer has an engine of its own.
+    const QList<double> zeros(5, 0.0);
+
+    engine.protocole_2016_simulation_OK({}, 600, QDate(2016, 12, 20), 0, 0, 0, 0, 0, 0, 0, 0, 0, QDate(2016, 1, 1),
+                                        QDate(2016, 12, 31), 507, 0, 0);
+    EXPECT_EQ(valeurs(engine.tableauAllocations()), zeros);
+
+    PoleEmploi simulation2007(dossier.path());
+    simulation2007.protocole_2007_simulation_OK({}, 700, QDate(2015, 6, 30), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                QDate(2014, 9, 1), QDate(2015, 6, 30), 507, 0);
+    EXPECT_EQ(valeurs(simulation2007.tableauAllocations()), zeros);
+
+    PoleEmploi analyse2016(dossier.path());
+    analyse2016.protocole_2016_analyses_OK({}, 650, QDate(2015, 11, 30), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           QDate(2015, 1, 1), QDate(2015, 11, 30), 334, 0, 0);
+    EXPECT_EQ(valeurs(analyse2016.tableauAllocations()), zeros);
+
+    PoleEmploi analyse2007(dossier.path());
+    analyse2007.protocole_2007_analyses_OK({}, 650, QDate(2015, 11, 30), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           QDate(2015, 1, 1), QDate(2015, 11, 30), 334, 0);
+    EXPECT_EQ(valeurs(analyse2007.tableauAllocations()), zeros);
 }
 
 TEST_F(Rapports, Simulation2007HeuresManquantes)
@@ -193,6 +266,14 @@
                              "avant de pouvoir prétendre à une réouverture de vos droits.\n\nActuellement, votre "
                              "allocation journalière ne peut être calculée.\n"));
     EXPECT_EQ(formatDeLaLigne(engine.tv(), QStringLiteral("Sur cette")).foreground().color(), QColor(Qt::red));
+
+    // One hour short: this writer keeps "heure(s)". The first report is gone from the view.
+    const QString uneHeure = engine
+                                 .protocole_2007_simulation_HS(QVariant(), 506, 319, 0, QDate(2015, 9, 1),
+                                                               QDate(2016, 6, 30), 507)
+                                 .plainText();
+    EXPECT_TRUE(uneHeure.contains(QStringLiteral("Au 01/09/2015, il vous manquera 1 heure(s) avant de pouvoir")));
+    EXPECT_EQ(uneHeure.count(QStringLiteral("Recherche des heures")), 1);
     EXPECT_TRUE(engine.tableauAllocations().isEmpty());
 }
 
@@ -304,6 +385,14 @@
     // The first 45 characters are exactly the line inserted before the 2016 report. Both protocols
     // therefore write the same text for missing hours.
     EXPECT_EQ(autre.tv().plainText(), engine.tv().plainText().mid(45));
+
+    // A second report, one hour short this time, goes below the first and leaves it whole.
+    const QString premier = autre.tv().plainText();
+    QString second = premier;
+    second.replace(QStringLiteral("107 heure(s)"), QStringLiteral("1 heure(s)"));
+    autre.protocole_2016_analyses_HS(QDate(2015, 1, 1), 506, 365, 0, 0, 0, 0, 0, 0, QDate(2015, 1, 1),
+                                     QDate(2015, 10, 31), 304, 507);
+    EXPECT_EQ(autre.tv().plainText(), premier + second);
     EXPECT_TRUE(autre.tableauAllocations().isEmpty());
 }
 
@@ -314,6 +403,28 @@
     engine.protocole_2007_simulation_HS(QVariant(), 100, 319, 0, QDate(2015, 9, 1), QDate(2016, 6, 30), 507);
     EXPECT_TRUE(engine.tv().plainText().endsWith(
         QStringLiteral("ne peut être calculée.\n\n\nLe salaire journalier de référence n'a pu être calculé.\n")));
+}
+
+TEST_F(Rapports, PlusieursCalculsSautesGardentLeurOrdre)
+{
+    const QString salaire = QStringLiteral("Le salaire journalier de référence n'a pu être calculé.");
+    const QString franchise = QStringLiteral("La franchise de congés payés n'a pu être calculée.");
+    engine.ajouteAvertissement(salaire);
+    engine.ajouteAvertissement(franchise);
+    EXPECT_EQ(engine.avertissements(), (QStringList{salaire, franchise}));
+
+    const QString texte = engine
+                              .protocole_2007_simulation_HS(QVariant(), 100, 319, 0, QDate(2015, 9, 1),
+                                                            QDate(2016, 6, 30), 507)
+                              .plainText();
+    // Each sentence is printed once, after the report's own last sentence, in the order added.
+    EXPECT_EQ(texte.count(salaire), 1);
+    EXPECT_EQ(texte.count(franchise), 1);
+    const auto finDuRapport = texte.indexOf(QStringLiteral("ne peut être calculée."));
+    EXPECT_GE(finDuRapport, 0);
+    EXPECT_GT(texte.indexOf(salaire), finDuRapport);
+    EXPECT_GT(texte.indexOf(franchise), texte.indexOf(salaire));
+    EXPECT_TRUE(texte.endsWith(franchise + QLatin1Char('\n')));
 }
 
 TEST_F(Rapports, EnModeSombreLeNoirGrasDevientBlancSaufPourLAnalyse2007)
